When the removal of outdated modules fails, the log says nothing. UninstallOutdatedModules drops every exception it catches, both while it works out which modules are outdated and while it removes one, and it also returns silently when the out-of-date check answers with its error bit. A support log then looks the same as a run with nothing to remove. Each of these failures should leave a record giving the cause, and a failed removal should name the module. The messages from UninstallModuleByName also run the module name into the preceding word, which should be fixed. Results and the non-throwing behaviour stay as they are.

UninstallOutdatedModules has three ways to fail and reports none of them. If GetInstalledModulesCached or GetOutOfDateModules throws, the catch block returns the empty list. If the outdated mask has bit 0x80000000 set, which IOptions documents as the failure answer, the function returns the same empty list. If one module's removal throws, the catch block holds only a comment and the loop goes on. In each case the exception or the error answer is discarded at the only point where it is known.

Going on after a failure is right and should stay, because the header promises that this function never throws and one bad module should not block the others. What is wrong is that the callers, which loop over the returned entries, cannot tell "nothing was outdated" from "the check failed" or "the removal threw". I don't want to change the return type to express that, since two presenters and the updater depend on it. The log is the natural place for the cause, and UninstallModuleByName already writes its failures there.

UninstallModuleByName distinguishes three cases: an MsiError with its code and message, any other std::exception with its what text, and an unknown exception. The two catch blocks in UninstallOutdatedModules need exactly the same distinction. Copying the three handlers twice more would give nine of them to keep in step, so I prefer one function in the anonymous namespace that rethrows the current exception with a bare throw and sorts it by type. It must be called only from inside a catch block, because a bare throw with no active exception terminates the process, and its comment has to say so. MsiError derives from std::runtime_error through MsiBaseException, so its handler must stay ahead of the one for std::exception.

Moving the logging into a shared function has one side effect to avoid. LOG_RECORD passes __func__ to the record, so every failure would appear to come from the helper. Log.h offers LOG_RECORD_F, which takes the function name explicitly, so each caller hands over its own __func__ and the record still identifies UninstallModuleByName or UninstallOutdatedModules. The level stays Error and the tag stays inst for the existing messages.

The existing text also has a small defect: "Failed to uninstall" is followed directly by the name. For the module main and an MsiError with code 1603 and message "Fatal error", the present record reads "Failed to uninstallmain! MsiError:1603 Fatal error". With the space in place it reads "Failed to uninstall main! MsiError:1603 Fatal error". This matters to anyone searching a log for the module name as a separate word.

For the outdated path, suppose modules 2 and 4 are in both masks and the removal of 4 throws that same error. Today the list holds the entry for 2 and the log has no record from this function about 4. Afterwards the list is identical, and the log has "Failed to uninstall outdated module ocr! MsiError:1603 Fatal error". The module reference lives inside the try block, so the name has to be declared before it and filled right after the lookup. The name is better than the bit here, because it matches what UninstallModuleByName prints.

The error bit is not an exception, so it gets its own record. If GetOutOfDateModules returns 0x80000000, the function still removes nothing and returns an empty list, but it now says that the check failed. I make this a Warning rather than an Error, because the probe probably records the underlying cause itself, though that still has to be checked. A mask without that bit, including 0, passes the test as before and writes no such warning.

A test should pin the unchanged contract first: an exception from either mask call and the error bit each give an empty list without throwing, and a throwing removal leaves the other modules' entries in place. It should then check the record for each case, including an exception that does not derive from std::exception, which must end in "Unknown error!". For UninstallModuleByName it is enough to check the space before the name and the MsiError code in the text.

@@ -35,6 +35,23 @@
   // One foreign character rejects the whole text: L"*v" passes, L"*v q" does not. An empty text
   // would pass, but the caller has already returned for it.
   return mode.find_first_not_of(L"iwearucmopvx*+!") == std::wstring::npos;
+}
+
+// Writes the exception being handled as one Error record: "<failure>! MsiError:1603 <message>" for
+// an MsiError, the what() text alone for other standard exceptions. Only for use inside a catch
+// block, as it throws the current exception again to learn its type. `function` is the caller's
+// __func__, so that the record names the caller and not this helper.
+void LogCaughtFailure(const char* function, const std::wstring& failure) {
+  try {
+    throw;
+  } catch (const MSIInstaller::MsiError& e) {
+    LOG_RECORD_F(Log::Level::Error, L"inst", function) << failure << L"! MsiError:" << e.Code() << L" "
+                                                       << e.Message();
+  } catch (const std::exception& e) {
+    LOG_RECORD_F(Log::Level::Error, L"inst", function) << failure << L"! " << e.what();
+  } catch (...) {
+    LOG_RECORD_F(Log::Level::Error, L"inst", function) << failure << L"! Unknown error!";
+  }
 }
 
 // The log's name comes from an installed product's name or a package's file name: characters
@@ -143,13 +160,8 @@
     MsiInstaller installer([](int32_t) {});
     const UninstallResult result = installer.UnInstallByUpgradeCode(code, L"");
     StatImpl::Instance().AppendUninstalledModule(name, result.version, code, result.productCode, L"");
-  } catch (const MSIInstaller::MsiError& e) {
-    LOG_RECORD(Log::Level::Error, L"inst") << L"Failed to uninstall" << name << L"! MsiError:" << e.Code() << L" "
-                                           << e.Message();
-  } catch (const std::exception& e) {
-    LOG_RECORD(Log::Level::Error, L"inst") << L"Failed to uninstall" << name << L"! " << e.what();
   } catch (...) {
-    LOG_RECORD(Log::Level::Error, L"inst") << L"Failed to uninstall" << name << L"! Unknown error!";
+    LogCaughtFailure(__func__, L"Failed to uninstall " + name);
   }
 }
 
@@ -183,13 +195,20 @@
     installed = options.GetInstalledModulesCached();
     outdated = options.GetOutOfDateModules(mzkt::AllModules, false, false, nullptr, false);
   } catch (...) {
+    LogCaughtFailure(__func__, L"Failed to find the outdated modules");
     return list;
   }
   // The error answer of the out-of-date probe names no module.
-  if (outdated & 0x80000000u) return list;
+  if (outdated & 0x80000000u) {
+    LOG_RECORD(Log::Level::Warning, L"inst") << L"No outdated module is removed: the out-of-date check failed";
+    return list;
+  }
   for (int32_t bit : {2, 4, 8}) {
+    // Outside the try block, so that the catch block can name the module.
+    std::wstring name;
     try {
       const ModuleInfo& module = InstallableModules.at(bit);
+      name = module.name;
       // A module must be in both masks: installed 6 and outdated 12 leave only bit 4.
       if (!(installed & bit) || !(outdated & bit)) continue;
       if (module.upgradeCodeX86.empty() || module.upgradeCodeX64.empty()) continue;
@@ -197,7 +216,8 @@
       // A removal that reports ok false is still listed; one that throws is not.
       list.push_back({removed.version, removed.productCode, removed.upgradeCode, bit, removed.ok});
     } catch (...) {
-      // One module's failure leaves the others to be tried.
+      // One module's failure is logged and leaves the others to be tried.
+      LogCaughtFailure(__func__, L"Failed to uninstall outdated module " + name);
     }
   }
   return list;
